When an operator adds an entry or uses Edit Names, the last name, first name and affiliation are taken exactly as typed. A last name of nothing but blanks is accepted, and a stray blank makes the same swimmer or team look like a new one.

Take leading, trailing and doubled blanks out of these fields before they are checked and stored, and refuse a blank last name with the existing message. The look-up in the other routine should find the swimmer despite such blanks. Affiliations already stored with blanks, and swimmers added under names already stored that way, must keep matching.

The draw order commands turn the dialog's text into a `data::Person` in four places: the other-routine look-up in `choices`, `checkNewEntry`, the check for `EntryMode::Names`, and the write for `EntryMode::Names`. Each one passes the first name, the last name and the affiliation through `utf8` just as they stand in the form. Nothing in these places removes a blank that the operator typed by accident.

The clearest fault is the last name test. Both checks ask whether `lastName.isEmpty()`, so a last name of two spaces is not empty and `kMsgNoLastName` is not shown. The affiliation default has the same flaw: only a truly empty text becomes "Unattached", while a single space goes on to `data::findAffiliation` as if it were a team name.

The less visible fault concerns identity. Take a routine that already holds the last name "Sample" with the affiliation "North Club", and an operator who types "Sample " with a trailing blank and the same first name. Today `checkNewEntry` builds a person with the last name "Sample " and hands that to `data::personInRoutine`. The header only promises that letter case is ignored for roster names and says nothing about blanks, so the two texts probably do not match and `kMsgDuplicate` does not appear. With the new lines the form is brought to "Sample" first, the same person is found, and the duplicate is refused.

An affiliation typed as "North  Club" with two inner spaces behaves in a similar way. `findAffiliation` probably returns a negative id for it, and the Names branch then calls `addAffiliation`, so the meet gets a second team that looks like the first on screen. After the change the text becomes "North Club" before the id is looked up, and the existing team is used.

I do the tidying inside the checks. `EntryForm.h` already says that an `EntryCheck` may tidy the form, and the "Unattached" default is written back in exactly that way. Because the form holds what was accepted when the dialog returns, the later code reads the clean text without further work. Tidying after the dialog closes would be worse, since the duplicate check would have judged a different person from the one stored.

I use `simplified()` for the stored text because it handles the ends and runs of inner blanks together. `trimmed()` alone would still let "North  Club" through as a separate team. For the last name test in `checkNewEntry`, `trimmed().isEmpty()` is enough, as it only has to tell whether anything but blanks was typed.

Tidying without conditions would harm a meet that already holds such names, because today's code can store them. If an affiliation is stored as "North Club " and the operator picks it, cleaning the text could make the look-up miss it and create a second one. `tidyAffiliation` therefore leaves the text alone when `findAffiliation` already knows it as typed, and replaces it only when the result is negative.

Swimmers need the same care when an entry is added. If the technical routine holds "Sample " and the operator adds that swimmer to the free routine, a cleaned name would split one competitor into two, and the overall ranking pairs rows by names and affiliation. `storedAsTyped` asks whether the event type's roster or any row of the event already has the person exactly as the form gives it, and `checkNewEntry` cleans the names only when neither does. The blank last name test comes before this question, so a placeholder made of blanks in the roster cannot get past it.

Edit Names is different, and there I clean the names in every case. The rename goes to the person's rows in both routines, so the pair stays together whatever the old text was. This also gives the operator a simple way to repair an old entry: opening Edit Names on "Sample " and accepting it gives "Sample", provided `renameMakesDuplicate` does not object. That check receives the cleaned person, so it judges the names that are about to be written.

The other-routine look-up runs before any check has touched the form, so it has to cope with blanks by itself. It first tries the person as typed, which keeps every match it finds today, and only then tries a cleaned copy. It works on a copy because the lambda receives a const form and should not alter what the operator is still typing. I keep the "Unattached" default out of `tidyAffiliation`, so an empty affiliation is looked up here just as it is now, and the two checks go on applying the default themselves.

Building the person from a form is now needed in one more place, so I put it in one small function, `personIn`, and let all the places use it. The helpers belong in the unnamed namespace, since they need only the connection, the form and, for `storedAsTyped`, the event's id and type, and the class declaration can stay as it is. The comment in `addEntry` that says what `checkNewEntry` may fill in also has to mention the names, or it would no longer tell the whole story.

Tests should pin down both sides. An added entry with "  " as its last name should be refused with `kMsgNoLastName`, and one with "Sample " should be refused with `kMsgDuplicate` when "Sample" is in the routine under the same first name and team. A rename to " North  Club " should reuse the existing "North Club" without adding an affiliation. On the other side, a team stored with a trailing blank should still be found under that text, and a swimmer stored as "Sample " in one routine should keep that spelling when added to the other.

@@ -65,6 +65,37 @@
     return ok;
 }
 
+// The person the form names; the affiliation id is negative for a team the meet does not know.
+data::Person personIn(CVelADOConnection& c, const EntryForm& f)
+{
+    return data::Person{utf8(f.firstName), utf8(f.lastName),
+                        data::findAffiliation(c, utf8(f.affiliation))};
+}
+
+// Takes stray blanks out of the affiliation. One already stored with such blanks is kept as it
+// is: tidied, it would be taken for another team.
+void tidyAffiliation(CVelADOConnection& c, EntryForm& f)
+{
+    if (data::findAffiliation(c, utf8(f.affiliation)) < 0)
+        f.affiliation = f.affiliation.simplified();
+}
+
+// Takes stray blanks out of the first and last name.
+void tidyNames(EntryForm& f)
+{
+    f.firstName = f.firstName.simplified();
+    f.lastName = f.lastName.simplified();
+}
+
+// Whether the roster or the event already holds the person under the very names in the form.
+bool storedAsTyped(CVelADOConnection& c, int eventId, int eventType, const EntryForm& f)
+{
+    const data::Person p = personIn(c, f);
+    return p.affilId >= 0 &&
+           (data::rosterHas(c, eventType, p.lastName, p.firstName, p.affilId) ||
+            !data::readPersonRows(c, eventId, p).empty());
+}
+
 } // namespace
 
 int DrawOrderCommands::defaultDrawNumber(const std::vector<tagDRAWREC>& rows, bool insert,
@@ -124,13 +155,17 @@
     const int routine = m_host.routineState();
     // Captures the connection by reference and the event and routine by value. It looks up the
     // person typed in the form in the other routine (free when the technical routine is open,
-    // technical otherwise) and returns that row, or nothing.
+    // technical otherwise), as typed and then without stray blanks, and returns that row, or
+    // nothing.
     ch.otherRoutineRow = [&c, eventId, routine](const EntryForm& f) -> std::optional<tagDRAWREC> {
-        const data::Person p{utf8(f.firstName), utf8(f.lastName),
-                             data::findAffiliation(c, utf8(f.affiliation))};
         tagDRAWREC r;
         const int other = routine == kTechRoutine ? kFreeRoutine : kTechRoutine;
-        if (data::readPersonRow(c, eventId, other, p, r))
+        if (data::readPersonRow(c, eventId, other, personIn(c, f), r))
+            return r;
+        EntryForm tidy = f;
+        tidyAffiliation(c, tidy);
+        tidyNames(tidy);
+        if (data::readPersonRow(c, eventId, other, personIn(c, tidy), r))
             return r;
         return std::nullopt;
     };
@@ -139,11 +174,17 @@
 
 QString DrawOrderCommands::checkNewEntry(EntryForm& form) const
 {
+    CVelADOConnection& c = m_host.connection();
+    tidyAffiliation(c, form);
     // The default is written back into the form, so addEntry also stores the entry as Unattached.
     if (form.affiliation.isEmpty())
         form.affiliation = QStringLiteral("Unattached");
-    if (form.lastName.isEmpty())
+    if (form.lastName.trimmed().isEmpty())
         return events::eventsText(kMsgNoLastName);
+    // A swimmer already stored with stray blanks keeps them, so that the new row still pairs
+    // with the roster and the other routine.
+    if (!storedAsTyped(c, m_host.openEventId(), m_host.eventSetup().eventType, form))
+        tidyNames(form);
     int number = 0;
     if (!readDrawNumber(form.drawNumber, number))
         return events::eventsText(kMsgBadDrawNumber);
@@ -161,9 +202,7 @@
         else if (!groups.isEmpty())
             return events::eventsText(kMsgNoAgeGroup);
     }
-    CVelADOConnection& c = m_host.connection();
-    const data::Person p{utf8(form.firstName), utf8(form.lastName),
-                         data::findAffiliation(c, utf8(form.affiliation))};
+    const data::Person p = personIn(c, form);
     // The duplicate check comes last, after the affiliation name has been turned into an id, and
     // covers only the routine that is open.
     if (data::personInRoutine(c, m_host.openEventId(), m_host.routineState(), p))
@@ -204,8 +243,8 @@
 
     EntryForm form;
     form.drawNumber = QString::number(defaultDrawNumber(rows, insert, selected));
-    // checkNewEntry is handed to the dialog as its check, and it may fill in the form's
-    // affiliation and age group.
+    // checkNewEntry is handed to the dialog as its check. It may fill in the form's affiliation
+    // and age group, and it takes stray blanks out of the names.
     if (!m_host.runEntryDialog(EntryMode::Add, choices(), form,
                                [this](EntryForm& f) { return checkNewEntry(f); }))
         return;
@@ -370,12 +409,14 @@
         // Captures by reference: the check is used while runEntryDialog runs below, while c,
         // eventId and row are still in scope.
         check = [&](EntryForm& f) {
+            // Both routines' rows take the new names, so tidying them never splits the pair.
+            tidyAffiliation(c, f);
+            tidyNames(f);
             if (f.affiliation.isEmpty())
                 f.affiliation = QStringLiteral("Unattached");
             if (f.lastName.isEmpty())
                 return events::eventsText(kMsgNoLastName);
-            const data::Person to{utf8(f.firstName), utf8(f.lastName),
-                                  data::findAffiliation(c, utf8(f.affiliation))};
+            const data::Person to = personIn(c, f);
             // The names change on both routines' rows: both routines are checked.
             if (renameMakesDuplicate(c, eventId, personOf(row), to))
                 return events::eventsText(kMsgDuplicate);
@@ -409,8 +450,7 @@
         // A new affiliation and the renames share one transaction, and commit is reached only if
         // both succeeded.
         velado::Transaction t(c);
-        data::Person to{utf8(form.firstName), utf8(form.lastName),
-                        data::findAffiliation(c, utf8(form.affiliation))};
+        data::Person to = personIn(c, form);
         ok = t.active();
         if (ok && to.affilId < 0)
             ok = data::addAffiliation(c, utf8(form.affiliation), utf8(form.affiliation.left(5)),
